The table of pads and active layers in the autorouter test covers the print layer B1 but not B2, and no case checks which copper layer the new track is on. Cover B2 and pin down that layer, so a route on the wrong side is noticed.

Each entry of `cases` gives the layer the pads are on, the board's active layer and whether the connection is routed. Two things are missing. The only print layer used as `activeLayer` is `LayerB1`, so the mapping from `LayerB2` to its copper side is not exercised here. The checks also look only at `r.result`, the connection, the element count and the undo stack. A track laid on the wrong layer would satisfy all of them.

I add a `routeLayer` column with the expected copper layer and compare it with `RouteLayer` for every case, and with the track's `Layer` whenever the result is `Routed`. I could compare the track with `RouteLayer(boardOf(p))` alone and leave the table shorter, but then a wrong mapping would agree with itself. Writing the layer out also makes each entry state both the layer the user picks and the one the copper goes to. `RouteLayer` is already declared beside `RouteConnection` and is documented as giving a print layer's side.

For B2 I want both outcomes plus the through-plated pair: K2 SMD pads are joined, K1 SMD pads are not, and pads with a twin are joined through their K2 copper. These mirror the existing K2 entries. The track is inspected only after a `Routed` result, because a route that is not found has no new track to look at.

Take the K1 SMD pads with `LayerB1` active. If the router put the track on `LayerB1`, value 2, the present checks would still pass as long as the connection went and one element was added. With the new column, 2 is compared with `LayerK1`, value 1, and the case fails. If `LayerB2` were mapped to K1, no present entry would notice; the new K2 SMD entry expects `LayerK2`, value 3, and would fail. The outcomes expected of the existing six cases stay as they are.

@@ -311,15 +311,19 @@
         bool smd;
         bool twinned;
         std::uint8_t activeLayer;
+        std::uint8_t routeLayer; // the copper layer of the active layer's side
         bool routed;
     };
     const Case cases[] = {
-        {"K2 SMD pads routed on K1", LayerK2, true, false, LayerK1, false},
-        {"K1 SMD pads routed on K2", LayerK1, true, false, LayerK2, false},
-        {"K1 SMD pads routed on B1 (K1)", LayerK1, true, false, LayerB1, true},
-        {"K1 pads without twin routed on K2", LayerK1, false, false, LayerK2, false},
-        {"through-plated pads routed on K2", LayerK1, false, true, LayerK2, true},
-        {"K2 SMD pads routed on K2", LayerK2, true, false, LayerK2, true},
+        {"K2 SMD pads routed on K1", LayerK2, true, false, LayerK1, LayerK1, false},
+        {"K1 SMD pads routed on K2", LayerK1, true, false, LayerK2, LayerK2, false},
+        {"K1 SMD pads routed on B1 (K1)", LayerK1, true, false, LayerB1, LayerK1, true},
+        {"K1 pads without twin routed on K2", LayerK1, false, false, LayerK2, LayerK2, false},
+        {"through-plated pads routed on K2", LayerK1, false, true, LayerK2, LayerK2, true},
+        {"K2 SMD pads routed on K2", LayerK2, true, false, LayerK2, LayerK2, true},
+        {"K2 SMD pads routed on B2 (K2)", LayerK2, true, false, LayerB2, LayerK2, true},
+        {"K1 SMD pads routed on B2 (K2)", LayerK1, true, false, LayerB2, LayerK2, false},
+        {"through-plated pads routed on B2 (K2)", LayerK1, false, true, LayerB2, LayerK2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +346,9 @@
         const std::size_t before = b.Elements.size();
         const RouteOutcome r = RouteConnection(p, RouteOptions{});
         EXPECT_EQ(r.result == RouteOutcome::Routed, c.routed);
+        EXPECT_EQ(RouteLayer(boardOf(p)), c.routeLayer);
+        if (r.result == RouteOutcome::Routed)
+            EXPECT_EQ(r.track->Layer, c.routeLayer);
         EXPECT_EQ(AreConnected(x, y), !c.routed);
         EXPECT_EQ(boardOf(p).Elements.size(), before + (c.routed ? 1 : 0));
         EXPECT_EQ(boardOf(p).UndoStack.empty(), !c.routed);
